The rules that hang on an add-on's product class are written down in three unrelated ways: a space-separated text that is split at run time, a separate string constant, and two literals inside a predicate. The class "ANG1" even appears twice, so whoever changes it has to find both places. Please bring these rules together, so that a maintainer can read in one spot which product classes are orderable by the user, which is the requirement and which are free themes. The answers of requirement(), isOrderableByUser() and isFreeTheme() must stay the same for every class word.

Three predicates answer questions about the same member, myProductClassWord, and each gets its knowledge from somewhere else. requirement() compares the word with the constant STR_REQUIREMENT, isOrderableByUser() searches the list that orderableByUser() returns, and isFreeTheme() compares it with the literals "10" and "20" in its own body. None of these is wrong in itself. The weakness is that nobody can see from one place what a given product class means for an add-on.

The clearest symptom is "ANG1". It is the value of STR_REQUIREMENT, and it is also the last word of the text in orderableByUser(). Nothing ties the two spellings together. If the class word were changed in the constant alone, requirement() would follow the new word while isOrderableByUser() would still accept the old one. The compiler would have no reason to complain, and the inconsistency would only show in the behaviour.

The list itself is also more roundabout than its content needs. It starts as one text, is split on single spaces at the first call, and is then kept as a QStringList for the life of the program. Its comment has to explain both the lifetime and the splitting before a reader learns that words are compared whole. These are fixed short words, so a plain constant array says the same thing without any run-time construction.

I therefore want one table, CLASS_RULES, with a row for each product class that has a role. A row holds the word and its roles. The roles are the bits of a small enum, ClassRole, because "ANG1" has two of them: ROLE_ORDERABLE_BY_USER and ROLE_REQUIREMENT. This also fits the code base, where VelProductClass and VelProductGroupEnum are already sets of bits that combine by OR. A single helper, hasRole(), finds the row of a word and tests the requested bit, and each of the three predicates becomes one call to it.

A smaller step would be to build the orderable list from STR_REQUIREMENT plus the remaining words. That would remove the doubled "ANG1", but it would leave three styles of rule and make the list harder to read. Another option is a separate array per predicate. It would give one style, yet "ANG1" would again stand in two arrays. A table keyed by the word is the form in which each class is spelled once and its roles stand next to it.

I also considered a QHash from word to roles. With 16 rows it gains nothing worth having, and it would bring back an object that has to be built at run time. The rows hold const char pointers and ints, so the array is constant data, and it doesn't depend on the order in which static objects are constructed. The comparison wraps the pointer in QLatin1String, which isFreeTheme() already uses for its literals, so no new kind of string conversion enters the file.

Take an add-on of class "ANG1". Today requirement() returns true because the word equals STR_REQUIREMENT, isOrderableByUser() returns true because the list contains the word, and isFreeTheme() returns false. With the table, hasRole() finds the row whose roles are 1 | 2, which is 3. Testing ROLE_REQUIREMENT gives 3 & 2, which is nonzero, and testing ROLE_ORDERABLE_BY_USER gives 3 & 1, which is nonzero as well. Testing ROLE_FREE_THEME gives 3 & 4, which is 0, so all three answers are the same as before.

Take "10" as the second example. Today isFreeTheme() returns true through its first comparison, while the other two predicates return false. In the table the row for "10" carries only ROLE_FREE_THEME, so the answers are again true for that role and false for the other two. A near miss such as "wh2" is in neither the present list nor the table, because both comparisons are case-sensitive. The same holds for "WH1": it is only a prefix of "WH10" and "WH11", and words are compared whole.

An add-on without a product class has a null word. At present contains() doesn't find it, because the split text yields no empty entry, and the two equality predicates are false as well. In hasRole() a null QString equals none of the rows, since each row has a non-empty word, so the loop ends and the function returns false. The comment in isOrderableByUser() needs new wording, because it speaks of contains() and of a list that will no longer exist.

hasRole() returns at the first row that matches, so a second row for the same word would be ignored. That is why the comment above the table says that each class has one row, with its roles combined. The cost shifts slightly: isFreeTheme() may now pass over 14 other rows before it reaches "10", where it made at most two comparisons before. The table is short and fixed, so I accept that in exchange for a single lookup.

Nothing outside the file has to follow. The signatures of the predicates stay as they are, and the new names live in the unnamed namespace. VelProductRegistry combines isOrderableByUser() with isCompatibleWithArticleId() to choose add-ons, and it receives the same booleans as today. The comment at the head of the file says that the other predicates look only at the class word; I extend it so that it points to the table, since a maintainer should look there first.

The product tests already check requirement(), isOrderableByUser() and isFreeTheme() against expected answers, and those checks should hold without any adjustment. If I were to add cases, I would pin "ANG1" as both orderable and a requirement, "10" and "20" as free but not orderable, and "WH11" as orderable. I would also include "WH1", "wh2" and a missing class, with all three predicates false. These cases cover the word with two roles, both ends of the WH rows, the exact comparison and the null word.

@@ -4,8 +4,9 @@
  * VelKeptTexts, together with the linked article ids. The ids are kept twice: in document order
  * for articleIDs(), and as a sorted copy that isCompatibleWithArticleId() searches. matches()
  * combines that search with an exact comparison of the class word, and the other predicates look
- * only at the class word. The class-specific operator new and delete place every instance on the
- * add-on shelf of VelProductStorage.
+ * the class word up in CLASS_RULES, the one table of product classes and their roles. The
+ * class-specific operator new and delete place every instance on the add-on shelf of
+ * VelProductStorage.
  */
 #include "product/VelProductAddOn.h"
 
@@ -22,17 +23,54 @@
 const QString STR_LINKED_ARTICLE = QStringLiteral("linked_article");
 const QString STR_ID = QStringLiteral("id");
 const QString STR_PRODUCT_CLASS = QStringLiteral("product_class");
-const QString STR_REQUIREMENT = QStringLiteral("ANG1");
 
 const int NO_ARTICLE = -1;
 
-// Built on the first call and kept for the program's life. The text is split on single spaces, so
-// a class word counts only if it equals one of these words exactly.
-const QStringList& orderableByUser()
+// What a product class means for its add-ons. The values are bits, because one class may have
+// several roles.
+enum ClassRole : int {
+    ROLE_ORDERABLE_BY_USER = 1,
+    ROLE_REQUIREMENT = 2,
+    ROLE_FREE_THEME = 4
+};
+
+// A product class and its roles, combined by OR.
+struct ClassRule
 {
-    static const QStringList words =
-        QStringLiteral("GPT1 WH2 WH3 WH4 WH5 WH6 WH7 WH8 WH9 WH10 WH11 ECT1 ECT2 ANG1").split(QLatin1Char(' '));
-    return words;
+    const char* myWord;
+    int myRoles;
+};
+
+// The product classes that have a role. Each class has one row, since hasRole() stops at the first
+// row that matches.
+const ClassRule CLASS_RULES[] = {
+    {"GPT1", ROLE_ORDERABLE_BY_USER},
+    {"WH2", ROLE_ORDERABLE_BY_USER},
+    {"WH3", ROLE_ORDERABLE_BY_USER},
+    {"WH4", ROLE_ORDERABLE_BY_USER},
+    {"WH5", ROLE_ORDERABLE_BY_USER},
+    {"WH6", ROLE_ORDERABLE_BY_USER},
+    {"WH7", ROLE_ORDERABLE_BY_USER},
+    {"WH8", ROLE_ORDERABLE_BY_USER},
+    {"WH9", ROLE_ORDERABLE_BY_USER},
+    {"WH10", ROLE_ORDERABLE_BY_USER},
+    {"WH11", ROLE_ORDERABLE_BY_USER},
+    {"ECT1", ROLE_ORDERABLE_BY_USER},
+    {"ECT2", ROLE_ORDERABLE_BY_USER},
+    {"ANG1", ROLE_ORDERABLE_BY_USER | ROLE_REQUIREMENT},
+    {"10", ROLE_FREE_THEME},
+    {"20", ROLE_FREE_THEME}
+};
+
+// Whether the class word has the role. Words are compared whole and case-sensitively; a word
+// without a row has no role.
+bool hasRole(const QString& theClassWord, ClassRole theRole)
+{
+    for (const ClassRule& rule : CLASS_RULES) {
+        if (theClassWord == QLatin1String(rule.myWord))
+            return (rule.myRoles & theRole) != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,19 +121,18 @@
 
 bool VelProductAddOn::requirement() const
 {
-    return myProductClassWord == STR_REQUIREMENT;
+    return hasRole(myProductClassWord, ROLE_REQUIREMENT);
 }
 
 bool VelProductAddOn::isOrderableByUser() const
 {
-    // contains() compares case-sensitively; a missing class gives a null word, which is not in the
-    // list.
-    return orderableByUser().contains(myProductClassWord);
+    // A missing class gives a null word, which has no row in the table.
+    return hasRole(myProductClassWord, ROLE_ORDERABLE_BY_USER);
 }
 
 bool VelProductAddOn::isFreeTheme() const
 {
-    return myProductClassWord == QLatin1String("10") || myProductClassWord == QLatin1String("20");
+    return hasRole(myProductClassWord, ROLE_FREE_THEME);
 }
 
 QString VelProductAddOn::locrMapName()
